When the careers list comes back after another careers page has covered it, such as the save-failure page, it still shows the entries from before. A save retried in between can change a career's saved time, and so its place in the list, but the player sees the old order and times. The list should be current whenever it is shown again, and the cursor should stay on the career it was on, even if that career has moved or has only now been given its folder. "Browse Careers" should still start at the first career.

The fault starts in `setPage`. It calls `refreshList` only when the page is `kCareerPageChooser`, and its comment says that other pages work with the chooser data already held. That is harmless for a notice or a failure page, which list no careers. The list page, however, shows the same careers as the chooser, so it goes stale in the same way.

The list does get covered and shown again. In `handleOpenPage`, save failures that the player has not accepted replace either the chooser or the list with `kCareerPageSaveFailure`, and the covered page is kept in `noticeReturnPage`. The way back probably goes through `setPage` with that value. For the chooser this means a rebuild, but for the list it means the old `s_.careers.chooser` under a fresh page.

What can change in between is mostly the open career. `buildCareerChooser` merges it into the store's entries and sorts the result newest first. A retried save probably gives that career a newer saved time, or gives it a folder for the first time. Either one makes the held list wrong, in its order or in the entry itself.

Letting `setPage` rebuild for the list as well is the obvious step, but on its own it would introduce a worse problem. `refreshList` leaves `listCursor` as a plain index and only resets it when it runs past the end. After a reorder, the same index can point to another career, and a confirm press opens whatever career the cursor is on. The player would come back from the failure page and could open the wrong career without having moved.

Suppose the list holds alpha, bravo and charlie, the cursor is at 1 on bravo, and charlie is the open career. The failure page appears, the retry succeeds, and charlie now has the newest saved time. Under the present lines the list returns as alpha, bravo, charlie with the old time, and the cursor stays at 1. A rebuild alone would give charlie, alpha, bravo with the cursor still at 1, which is now alpha. With the new lines the order is charlie, alpha, bravo and the cursor moves to 2, so it is still on bravo.

So `refreshList` has to remember the career under the cursor before it replaces the list. I take a copy of the entry rather than a pointer or an iterator, because the assignment to `s_.careers.chooser` destroys the old vector. I also prefer a copy to moving the old vector out, because building the new list might throw, and then the held list should remain intact. One entry is a small cost for a page change.

The next question is what makes two entries the same career. The folder name is the right key for a career that has been placed, since it is what the list hands on when a career is opened. An entry without a folder is different: `folderNameUtf8` falls back to the identity, and once the library places the career the same call returns the folder's name. Comparing folder names alone would then lose exactly the career whose first save has just gone through.

For that reason `isSameCareer` compares identities when the held entry has no folder, and folder names otherwise. I do not compare identities in every case. A player can copy a career folder by hand, and the two copies then probably carry the same identity. With folder names, the cursor stays on the copy it was on.

`followCareer` looks at the old position first and searches the list only if that career is not there now. Usually nothing has moved, so this is the short path. It also settles the rare case of several matching entries by leaving the cursor where it is. If the career is nowhere in the new list, the function returns the old position, and the existing rule takes over.

I keep that rule as it is: an index past the end becomes 0, and an index that is still in range stays. For instance, if the cursor is at 4 and its career is gone with three careers left, the cursor goes to 0, as it does today. Moving to the nearest remaining career would also be defensible, but it is a separate decision that this problem does not call for. An empty list still gives 0, which is no valid index there.

`BrowseCareers` needs care because it is a new visit to the list and has to start at the top. Today it calls `refreshList`, sets `listCursor` to 0 and then calls `showPageFresh`. Since `setPage` now rebuilds for the list page, one call to it replaces the first and last of these. The reset has to come after that call. If it came before, the rebuild would follow the career that used to be first, which may no longer be at index 0.

The chooser and the list now form a pair in two places: the pages that `setPage` rebuilds and the pages that a save failure interrupts. I give that pair one file-local test, `listsCareers`, and use it in both. The condition in `handleOpenPage` keeps its meaning, and the failure page stays outside it, as the comment there requires. Everything new is in the anonymous namespace, so the class declaration stays as it is. `native_game_careers.cpp` and `native_game_saved_game_actions.cpp` call `showPageFresh` directly for the chooser, notice and failure pages, and those calls behave as before.

I also considered rebuilding the list on every frame while it is open. That would catch changes sooner, but entries would move under the player's cursor while they are reading, and the store would be queried far more often. Rebuilding as the page appears matches what the chooser already does. The chooser also passes through the new cursor logic, but this has no visible effect there, because browsing puts the cursor back to 0.

A test should open the list with three careers, put the cursor on the middle one, raise a save failure and let the retry give the last career the newest time. It should then check both the new order and that the cursor is on the same folder name. A second case should start with a career that has no folder and give it one before the return. Two more should pin the existing limits: a cursor past the end after its career is gone goes to 0, and browsing starts at 0 even when the order has changed.

@@ -2,6 +2,11 @@
 // while it is closed (Back in a career's menus, a restored single-player finish, leaving a new
 // career's name entry, resuming the suspended season).
 #include "game_session/career_pages.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "common/image_map/menu_addresses.h"
 #include "common/image_map/season_addresses.h"
 #include "common/image_map/track_addresses.h"
@@ -23,26 +28,73 @@
 // The selected row of the main menu on which fire resumes a suspended season.
 constexpr std::uint8_t kSeasonRow = 2;
 
+// The pages that show the store's careers: they are rebuilt when shown, and a save failure
+// interrupts them.
+bool listsCareers(std::uint32_t page) {
+    return page == kCareerPageChooser || page == kCareerPageList;
+}
+
+// Whether `entry` of a rebuilt list is the career that `held` was in the list before it. A career
+// without a folder is known by its identity alone, since its folder name changes once the library
+// places it. With a folder the folder name decides: a folder copied by hand may repeat an
+// identity.
+bool isSameCareer(const runtime::SavedGameEntry& held, const runtime::SavedGameEntry& entry) {
+    if (held.folder.empty()) {
+        return entry.identity == held.identity;
+    }
+    return entry.folderNameUtf8() == held.folderNameUtf8();
+}
+
+// The index of `held` in the rebuilt list `careers`, where `position` was its index before. The
+// old index is tried first, so the cursor does not move without need. A career that is gone gives
+// `position` back, which may then lie past the end.
+std::uint32_t followCareer(const std::vector<runtime::SavedGameEntry>& careers,
+                           const runtime::SavedGameEntry& held, std::uint32_t position) {
+    if (position < careers.size() && isSameCareer(held, careers[position])) {
+        return position;
+    }
+    const auto found = std::find_if(
+        careers.begin(), careers.end(),
+        [&held](const runtime::SavedGameEntry& entry) { return isSameCareer(held, entry); });
+    if (found == careers.end()) {
+        return position;
+    }
+    return static_cast<std::uint32_t>(found - careers.begin());
+}
+
 }  // namespace
 
-// The chooser is rebuilt before it is shown, so it reflects the store's current entries. Other
-// pages work with the chooser data already held.
+// The chooser and the list are rebuilt before they are shown, so they reflect the store's current
+// entries. This matters for the list too: a save retried on the failure page that covered it can
+// change a career's time and place. Other pages leave the chooser data as it is.
 void CareerPages::setPage(std::uint32_t page) {
-    if (page == kCareerPageChooser) {
+    if (listsCareers(page)) {
         refreshList();
     }
     showPageFresh(page);
 }
 
 void CareerPages::refreshList() {
+    // The career under the cursor, copied because the list that holds it is replaced below. There
+    // is none while the list is empty.
+    std::optional<runtime::SavedGameEntry> held;
+    if (s_.careers.listCursor < s_.careers.chooser.careers.size()) {
+        held = s_.careers.chooser.careers[s_.careers.listCursor];
+    }
     // The open career is passed by address, and null says that none is open.
     const runtime::OpenCareerListing open{s_.careers.careerOpen ? &s_.careers.openCareer : nullptr,
                                           !s_.careers.openCheckpoint.empty()};
     s_.careers.chooser = runtime::buildCareerChooser(
         s_.saveStore ? s_.saveStore->careerEntries() : std::vector<runtime::SavedGameEntry>{}, open,
         s_.careers.lastUsedFolder);
-    // The new list may be shorter than the old one: a cursor at 4 with three careers left goes
-    // back to 0. An empty list also gives 0, which is then no valid index.
+    // The order may have changed, so the cursor goes with its career and not with its index.
+    // Otherwise confirm could open a career the player had not chosen.
+    if (held) {
+        s_.careers.listCursor =
+            followCareer(s_.careers.chooser.careers, *held, s_.careers.listCursor);
+    }
+    // If that career is gone, the new list may be too short for the index: a cursor at 4 with
+    // three careers left goes back to 0. An empty list also gives 0, which is then no valid index.
     if (s_.careers.listCursor >= s_.careers.chooser.careers.size()) {
         s_.careers.listCursor = 0;
     }
@@ -81,7 +133,7 @@
     // Only the chooser and the list are interrupted. The failure page is left out of the test, or
     // it would be reopened every frame and its own commands could never run.
     if (s_.hasSaveFailures() && !s_.careers.continueWithoutSaving &&
-        (s_.careers.page == kCareerPageChooser || s_.careers.page == kCareerPageList)) {
+        listsCareers(s_.careers.page)) {
         s_.careers.noticeReturnPage = s_.careers.page;
         showPageFresh(kCareerPageSaveFailure);
         // Has to follow showPageFresh, which clears the repeat state.
@@ -131,11 +183,10 @@
             s_.requestSavedGameAction(kNewCareerAction, "");
             break;
         case CareerPageCommand::BrowseCareers:
-            // showPageFresh resets selectedItem but not listCursor, so the list is put back to its
-            // first career here.
-            refreshList();
+            // setPage keeps the cursor on the career it was on, but browsing starts at the first
+            // one. The reset has to follow the rebuild, which could move the cursor off 0 again.
+            setPage(kCareerPageList);
             s_.careers.listCursor = 0;
-            showPageFresh(kCareerPageList);
             break;
         case CareerPageCommand::OpenListedCareer:
             // With an empty list or a cursor past the end, at() throws std::out_of_range.
